The intake is busiest when thousands of packages arrive at once, and that is where a speed-up would be made. Today the tests hold only one intake of that size: loose files, checked by the count, the last path and the message. Before anyone makes this path faster, its results need to be pinned down. Please cover a folder holding thousands of packages, thousands of paths that are mostly repeats, a list filled exactly to its limit and a list that is already full, and check every path taken in the existing large case. What the program does stays as it is.

The expensive input for `TakeIn` is a large one. Every path has to be classified, compared with what is already on the list and counted against the limit. Anyone who wants to make the intake faster will work on exactly those steps, and each of them can go wrong without an obvious failure. The tests should therefore fix the results for large inputs first.

The present large case hands in 3000 files, `D:\many\0.apk` to `D:\many\2999.apk`, with one package already listed. It checks that `added` holds `kShelfLimit - 1` entries, that the last one is `D:\many\198.apk`, and that the message reports 2801 packages left out. Those checks are right, but they say nothing directly about the 198 entries before the last one.

Suppose a faster version batched its work and swapped `10.apk` with `11.apk`. The size would still be 199, the last path would still be `198.apk` and the message would still say 2801, so today's three checks would pass. Comparing `added` with the full expected sequence, `0.apk` to `198.apk`, makes that mistake fail. I keep the three existing checks, because they state the limit more readably than a vector comparison does.

The case also covers only one shape of large input. A folder is a single path that can stand for thousands of files, and its contents come through the lister instead of the argument. I add `D:\bulk` to the folder table with 3000 packages, `1000.apk` to `3999.apk`. With nothing listed, 200 fit, so `added` must be `1000.apk` to `1199.apk`, and the message must count 2800 left out. `emptyFolders` must stay empty, since a folder that is cut off at the limit still has packages.

The numbers in that folder start at 1000 so that every name has four digits. A folder's packages are taken by name, and with names of mixed length the expected sequence would depend on how `2.apk` and `10.apk` compare. The table also lists them in ascending order already. This case is therefore about the cut at the limit, while the small `D:\rack` entry, whose files are listed out of order, remains the one that exercises sorting.

Repeats are the other large shape, and probably the one a speed-up would target first, because looking for duplicates tends to grow with the length of the list. I hand in 150 paths twenty times over, which makes 3000 paths. The first round fills 150 places and the other nineteen give 2850 duplicates. I stay below 200 on purpose: whether a repeat arriving at a full list counts as a duplicate or as over the limit is a separate question, and this case should not settle it by accident.

The edges of the limit deserve their own case. Two hundred distinct files on an empty list must all be taken, with an empty message, which catches a bound that is off by one. The same 200 paths then serve as the existing list, and one further file must be refused with a message that counts 1 left out. The present case starts with one entry listed and far more files than fit, so it reaches neither an exact fit nor a list with no room at all.

All of these need runs of numbered paths, both as input and as expected result, so one small helper, `Numbered`, builds them from a prefix, a first number and a count. It replaces the loop in the present case, which still produces the same 3000 strings. It reserves its vector up front, since the length is known. It has to be defined ahead of the folder table, because the table's new entry calls it.

I considered asserting an elapsed time or a number of lister calls and decided against both. A time limit depends on the machine and would fail at random, and the number of calls is not something the interface promises. This work makes nothing faster by itself; it fixes the lists and messages that a faster intake has to reproduce. The expected texts reuse the wording already checked for the limit and for repeats, with only the counts changed, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TakeIn, which turns dropped or chosen paths into new list entries, and IntakeMessage,
  * which words what was left out. Folder listing is faked from a table, and GBK lead bytes are
- * judged by a local predicate passed to both.
+ * judged by a local predicate passed to both. Intakes of thousands of files, where TakeIn has the
+ * most to do, are compared path by path, so that making it faster can't change what it takes.
  */
 #include "apkinfo/ShelfIntake.h"
 
@@ -10,6 +11,15 @@
 #include <map>
 
 namespace {
+
+// `count` package paths that differ in their number only, counting up from `first`.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        paths.push_back(prefix + std::to_string(i) + ".apk");
+    return paths;
+}
 
 // Bytes 0x81 to 0xFE begin a two-byte GBK character, so the byte after one belongs to it and is
 // not read on its own.
@@ -20,6 +30,7 @@
     {"D:\\rack", {"D:\\rack\\b.apk", "D:\\rack\\readme.txt", "D:\\rack\\A.XAPK"}},
     {"D:\\docs\\", {"D:\\docs\\notes.txt"}},
     {"D:\\\xD0\xC7\xB9\xE2", {}}, // 星光: the second byte of 光 is no separator
+    {"D:\\bulk", Numbered("D:\\bulk\\", 1000, 3000)}, // four digits each, so by name is by number
 };
 
 // Runs TakeIn against the folder table above.
@@ -71,12 +82,40 @@
 // With one entry already listed and a limit of 200, only 199 fit: files 0 to 198 are added and
 // 3000 - 199 = 2801 are counted as left out.
 TEST_CASE("Thousands of files: the list stops at its limit and says so") {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3000; ++i)
-        paths.push_back("D:\\many\\" + std::to_string(i) + ".apk");
+    const std::vector<std::string> paths = Numbered("D:\\many\\", 0, 3000);
     const std::vector<std::string> listed = {"D:\\first.apk"};
     const ShelfIntake intake = Take(paths, listed);
     CHECK(intake.added.size() == kShelfLimit - 1);
     CHECK(intake.added.back() == "D:\\many\\198.apk");
+    CHECK(intake.added == Numbered("D:\\many\\", 0, 199));
     CHECK(IntakeMessage(intake, GbkLead) == "列表最多 200 个安装包，另有 2801 个没有加入。");
 }
+
+// One path handed in, but 3000 packages behind it: 200 fit and 2800 are counted as left out.
+TEST_CASE("A folder of thousands: its first packages fill the list, the rest are counted") {
+    const ShelfIntake intake = Take({"D:\\bulk"});
+    CHECK(intake.added == Numbered("D:\\bulk\\", 1000, 200));
+    CHECK(intake.emptyFolders.empty());
+    CHECK(IntakeMessage(intake, GbkLead) == "列表最多 200 个安装包，另有 2800 个没有加入。");
+}
+
+// 150 files twenty times over: the list never fills, so 3000 - 150 = 2850 are plain repeats.
+TEST_CASE("Thousands of repeats: each package is listed once, in the order first given") {
+    const std::vector<std::string> once = Numbered("D:\\many\\", 0, 150);
+    std::vector<std::string> paths;
+    for (int round = 0; round < 20; ++round)
+        paths.insert(paths.end(), once.begin(), once.end());
+    const ShelfIntake intake = Take(paths);
+    CHECK(intake.added == once);
+    CHECK(IntakeMessage(intake, GbkLead) == "2850 个重复的安装包只列一次。");
+}
+
+TEST_CASE("At the limit: the last place is still given out, and a full list takes nothing more") {
+    const std::vector<std::string> full = Numbered("D:\\many\\", 0, 200);
+    const ShelfIntake exact = Take(full);
+    CHECK(exact.added == full);
+    CHECK(IntakeMessage(exact, GbkLead) == "");
+    const ShelfIntake over = Take({"D:\\one.apk"}, full);
+    CHECK(over.added.empty());
+    CHECK(IntakeMessage(over, GbkLead) == "列表最多 200 个安装包，另有 1 个没有加入。");
+}
